Show in the mouse cursor when a drawing tool's point has snapped. Today the tools that use the cross cursor show the same plain cross whether the point was pulled to an item outline, a guideline or the grid, or was left where the mouse is. The user therefore has to judge the drawn result to find out whether the snap took hold. While the tool's point is snapped, the cross should carry a visible mark, and it should return to the plain cross once the point is not snapped. The select, node-edit and zoom cursors and the snapped coordinates must stay as they are.

SnapClientPoint is the place where a client point becomes a document point. It fills *pDoc and *pClient with the unsnapped position, asks the document's CLocateTool to snap it, and returns TRUE when something was in reach. That return value is the only sign of a snap, and it goes to the calling tool alone. Nothing on the path tells the user.

The cursor is chosen separately. UpdateCursor passes s_nCurrentShape to CursorOfShape, and every shape without its own case gets IDC_CROSS. The choice rests on the shape id, plus Shift for the zoom tool, so a snapped point and a free one produce the same cross. With a small snap distance the difference is a few pixels, which is hard to see while a figure is being stretched.

The cursor is the right carrier for this feedback. A marker drawn into the window would need inverting drawing that is taken off again on each move, and it would have to cooperate with the rubber band that tools already draw. The cursor follows the mouse by itself, leaves nothing behind in the drawing, and this base class already manages it.

The marked cursor has to come from somewhere, and the platform layer already offers RegisterCursorResource, which takes rows of '.', '#' and 'o'. I draw a 32 by 32 cross with a small square round its hot spot at (15, 15), black with white edges so that it shows on light and dark ground. It is registered when it is first needed, because a static initialiser would run before the application object is ready. If registration or loading fails, SnapCrossCursor returns the plain cross, since a null handle would hide the pointer.

The new cursor needs a resource id. RegisterCursorResource replaces a cursor that already has the id, so a clash would silently change another cursor. The tools' own ids are 155 and a few values from 10011 to 10036, so I take 0xDC01, well above them. That no other part of the program registers 0xDC01 still has to be checked.

The harder question is the order of calls. A tool may call the base OnMouseMove first, which sets s_ptLast and updates the cursor, and snap afterwards. It may also snap first and call the base afterwards. If SnapClientPoint only set the cursor, the second order would overwrite the mark at once. If only UpdateCursor did the work, the first order would always show the answer for the previous move.

So both sides take part. SnapClientPoint hands its result to NoteSnap, which remembers it and adjusts the cursor immediately. UpdateCursor asks IsSnappedAt whether the remembered snap still applies to s_ptLast. In the first order the base call may briefly choose the plain cross before the snap marks it again, but both happen while one event is handled, so this is probably not noticeable.

The remembered snap must not outlive its point. IsSnappedAt therefore requires the same shape id and a match between s_ptLast and one of two positions: the mouse point that was passed in, or the client position it snapped to. I accept the second because a tool can reasonably store the snapped point as its last point, and the mark should not vanish for that. A move to another place by a tool that does not snap matches neither position, so the plain cross comes back.

Calling UpdateCursor from SnapClientPoint would be shorter, but it would replace any cursor that a tool has chosen for itself. NoteSnap instead looks at GetCursor and exchanges only the plain cross for the marked one, or the marked one for the plain one. An arrow, a hand or a wait cursor is left alone. When neither the previous attempt nor the present one snapped, it returns before it touches any cursor, so a document with its snap switches off behaves as before.

Take a polygon tool with the mouse at client point (103, 98) and a guideline crossing at (100, 100) in reach. Under the present lines SnapClientPoint returns TRUE with *pClient at (100, 100), and the cursor is IDC_CROSS. Under the new lines the return value and both output points are the same, but the cross is replaced by cursor 0xDC01. A following UpdateCursor keeps that cursor whether s_ptLast is (103, 98) or (100, 100).

If the mouse then moves to (150, 150) with nothing in reach, the present lines return FALSE with *pClient at (150, 150) and show the cross. The new lines return the same values. NoteSnap puts the plain cross back if the marked one is still showing, and UpdateCursor finds no match for (150, 150), so it also chooses the plain cross.

In SnapClientPoint I fold the two early FALSE returns into one condition, so that every outcome passes through a single NoteSnap call. The evaluation order stays the same: a missing locate tool or switched-off snapping still prevents the SnapPoint call. The outputs change only on success, so the existing comment about usable results on the FALSE paths remains true.

Two limits are worth knowing. Grid snapping goes to the nearest node, so with the grid switch on the cross is probably marked almost all the time, which is accurate because the point really is moved. If the user turns a snap switch off without moving the mouse, the mark stays until the next snap attempt or a move to another point. UpdateCursor has no view to ask, so I accept that.

A test should use a view with a CLocateTool whose grid snapping is on, set a shape that gets the cross, and call UpdateCursor and then SnapClientPoint. GetCursorResourceId should give 0xDC01 afterwards, and again after a base OnMouseMove with either the mouse point or the snapped point. It should give the plain cross after a move elsewhere, after a failed snap and after a change to another cross shape. The same steps under kShapeNodeEdit should leave the node-edit cursor alone, and the returned points should equal today's values throughout.

@@ -4,7 +4,8 @@
  * constructed and leaves it when destroyed, and FindTool searches that list. A press stores its
  * flags and point in the shared statics and captures the mouse, later moves update the last point,
  * and the release lets the mouse go. Derived tools call these base versions for that bookkeeping
- * and add their own drawing.
+ * and add their own drawing. While the tool's point is snapped, the cross cursor carries a small
+ * square; SnapClientPoint notes each result for it.
  */
 #include "Dudoviza/tools/drawtool.h"
 
@@ -22,6 +23,45 @@
 
 namespace {
 
+// The cross shown while the point is snapped. The id lies well above those in drawtool.h.
+constexpr UINT kCursorSnapCross = 0xDC01;
+constexpr int kSnapCrossSize = 32;
+constexpr int kSnapCrossHotSpot = 15;
+constexpr const char* kSnapCrossRows[kSnapCrossSize] = {
+    "................................",
+    "................................",
+    "................................",
+    "..............ooo...............",
+    "..............o#o...............",
+    "..............o#o...............",
+    "..............o#o...............",
+    "..............o#o...............",
+    "..............o#o...............",
+    "..............o#o...............",
+    "..........ooooo#ooooo...........",
+    "..........o#########o...........",
+    "..........o#ooooooo#o...........",
+    "..........o#o.....o#o...........",
+    "...oooooooo#o.....o#oooooooo....",
+    "...o########o..#..o########o....",
+    "...oooooooo#o.....o#oooooooo....",
+    "..........o#o.....o#o...........",
+    "..........o#ooooooo#o...........",
+    "..........o#########o...........",
+    "..........ooooo#ooooo...........",
+    "..............o#o...............",
+    "..............o#o...............",
+    "..............o#o...............",
+    "..............o#o...............",
+    "..............o#o...............",
+    "..............o#o...............",
+    "..............ooo...............",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+};
+
 // The zoom tool shows the zoom-out cursor while Shift is held.
 bool ShiftHeldNow()
 {
@@ -38,7 +78,23 @@
     return LoadCursor(hModule, MAKEINTRESOURCE(nID));
 }
 
-HCURSOR CursorOfShape(int nShape)
+HCURSOR PlainCrossCursor()
+{
+    return LoadCursor(nullptr, IDC_CROSS);
+}
+
+// Registered at its first use; the plain cross stands in when it cannot be had, since a null
+// cursor would hide the pointer.
+HCURSOR SnapCrossCursor()
+{
+    static const BOOL bRegistered = platform::ui::RegisterCursorResource(
+        kCursorSnapCross, kSnapCrossSize, kSnapCrossSize, kSnapCrossRows, kSnapCrossHotSpot, kSnapCrossHotSpot);
+    const HCURSOR hCursor = bRegistered ? ProgramCursor(kCursorSnapCross) : nullptr;
+    return hCursor != nullptr ? hCursor : PlainCrossCursor();
+}
+
+// bSnapped matters only to the shapes that show the cross.
+HCURSOR CursorOfShape(int nShape, bool bSnapped)
 {
     switch (nShape) {
     case kShapeSelect:
@@ -50,8 +106,42 @@
     case kShapeZoomEqual:
         return ProgramCursor(kCursorHand);
     default:
-        return LoadCursor(nullptr, IDC_CROSS);
-    }
+        return bSnapped ? SnapCrossCursor() : PlainCrossCursor();
+    }
+}
+
+// The result of the latest snap attempt, in client pixels, and the shape it was made for.
+struct CSnapNote {
+    int nShape = kShapeNone;
+    bool bSnapped = false;
+    POINT ptMouse;
+    POINT ptSnapped;
+};
+CSnapNote g_SnapNote;
+
+// Whether the noted snap still holds for the shape's last point. A tool may keep either the mouse
+// point or the snapped one as its last point, so both count.
+bool IsSnappedAt(int nShape, const CPoint& point)
+{
+    return g_SnapNote.bSnapped && g_SnapNote.nShape == nShape
+        && (point == g_SnapNote.ptMouse || point == g_SnapNote.ptSnapped);
+}
+
+// Keeps the result for UpdateCursor and shows it at once, because a tool may snap after the base
+// mouse move has set the cursor.
+void NoteSnap(int nShape, bool bSnapped, const CPoint& ptMouse, const CPoint& ptSnapped)
+{
+    const bool bWasSnapped = g_SnapNote.bSnapped;
+    g_SnapNote.nShape = nShape;
+    g_SnapNote.bSnapped = bSnapped;
+    g_SnapNote.ptMouse = ptMouse;
+    g_SnapNote.ptSnapped = ptSnapped;
+    if (!bSnapped && !bWasSnapped)
+        return;
+    // Only one cross is exchanged for the other; any other cursor is not ours to replace.
+    const HCURSOR hFrom = bSnapped ? PlainCrossCursor() : SnapCrossCursor();
+    if (GetCursor() == hFrom)
+        SetCursor(bSnapped ? SnapCrossCursor() : PlainCrossCursor());
 }
 
 } // namespace
@@ -152,7 +242,7 @@
 
 void CDrawTool::UpdateCursor()
 {
-    SetCursor(CursorOfShape(s_nCurrentShape));
+    SetCursor(CursorOfShape(s_nCurrentShape, IsSnappedAt(s_nCurrentShape, s_ptLast)));
 }
 
 BOOL CDrawTool::SnapClientPoint(CToolView* pView, const CPoint& point, CFPoint* pDoc, CPoint* pClient)
@@ -163,14 +253,16 @@
     *pDoc = raw;
     *pClient = point;
     CLocateTool* pLocate = pView->GetLocateTool();
-    if (pLocate == nullptr || pLocate->IsSnapOff())
-        return FALSE;
     CFPoint snapped;
-    if (!pLocate->SnapPoint(pView, raw, &snapped, pView->GetSnapDistance()))
-        return FALSE;
-    *pDoc = snapped;
-    *pClient = pView->DocToClient(snapped);
-    return TRUE;
+    const bool bSnapped = pLocate != nullptr && !pLocate->IsSnapOff()
+        && pLocate->SnapPoint(pView, raw, &snapped, pView->GetSnapDistance());
+    if (bSnapped) {
+        *pDoc = snapped;
+        *pClient = pView->DocToClient(snapped);
+    }
+    // A failed attempt is noted too, so that the mark of an earlier snap goes.
+    NoteSnap(s_nCurrentShape, bSnapped, point, *pClient);
+    return bSnapped ? TRUE : FALSE;
 }
 
 CDrawTool* FindTool(int nShape)
